With 16 or more campaign areas, only the 15 nearest to the last known location are monitored, but that choice is made only when the regions are rebuilt. If no location is known at that moment, no area is monitored, and the first location that arrives is merely logged. If the device travels later, the old 15 stay monitored while nearer areas are ignored, so entries and exits are missed. Each location update should bring the monitored regions back in line with the nearest areas, without restarting the regions that remain among them. With fewer than 16 areas, an update should leave the regions alone.

The weakness lies between two parts of this class that do not talk to each other. createRegionsFromCampaigns hands the areas to getAreaFilterFromDistance once there are at least kAllAreasBelow of them, and that function ranks them from locationManager_->location(). The header states the rule: from 16 areas on, the 15 nearest to the last known location. The ranking is therefore only as good as the location it was made from. locationUpdated, which receives the newest location of every update, logs it, may stop standard updates, and does nothing about the regions.

The worst case is a rebuild without any location. getAreaFilterFromDistance then returns nullopt, and its comment says that the rebuild treats this as an empty list, so the earlier regions are stopped and none are started. The comment at the top of the file says that a start logs a recent cached location or waits for updates, and then turns the areas into regions. When it has to wait, the areas are quite possibly ranked before the awaited location exists.

Take 20 valid areas that should all be monitored, and a device with no known location. Under the present lines the rebuild ends with no regions, and the stored identifier list is empty. A moment later the first fix arrives, locationUpdated logs it, and there are still no regions. Geofencing stays silent until something else asks for a rebuild. Under the new lines the same fix leads to a fresh choice, and 15 regions are started.

The second case is movement. Put 20 areas on one meridian at latitudes 40 to 59, one degree apart, with the device at latitude 40. The rebuild picks the areas at 40 to 54. If the device then moves to latitude 59, the nearest 15 are those at 45 to 59, yet today the regions at 40 to 44 stay monitored and those at 55 to 59 do not. With the change, the update stops the five that fell behind, starts the five that came into reach, and leaves the ten at 45 to 54 untouched.

The simplest remedy would be to call startMonitoringRegionsForCampaigns from locationUpdated. I decide against it because a full replacement stops every region of the last rebuild and starts the new list. Done on every location, that would restart regions the device is currently inside or just crossing. A restarted region probably begins with a fresh idea of whether the device is inside, so an exit that coincides with the update could get lost. Comparing first and touching only the difference avoids that for every region that stays.

I compare by identifier. Regions are stored and reported to the campaign engine by identifier, and the platform itself replaces a monitored region by identifier, so it is the natural key. A region that stays keeps the object that was started earlier, even if the campaign's area has since been given another radius. Such content changes belong to the full rebuild, which the campaign manager requests with its own campaigns, and I leave that path as a full replacement.

The campaigns come from OLCampaign::allCampaigns(), the store read, rather than from a copy remembered at the last rebuild. Remembering one would need a new member, which means a change to the class declaration, or file-level state that outlives the object. The price is a store read on each update. That seems acceptable: after the current fix that follows a start, significant changes arrive only after moves of at least 500 metres, and standard updates are stopped after one location per start.

An update must not disturb a setup where distance plays no part. When fewer than 16 areas can become regions, every area that should be monitored is monitored wherever the device is, so locationUpdated returns before it touches anything. This also covers a failed store read, because no campaigns means no areas and the current regions stay. The count has to be the same one that createRegionsFromCampaigns uses, otherwise the two could disagree at the boundary. For that reason I move the collecting and the removal of unusable areas into one helper, monitorableAreas, which both call.

A missing result is handled differently on the two paths, on purpose. In a rebuild, nullopt means an empty list. In an update it means that the device cannot monitor regions, that no location is known, or that none of the areas should be monitored now. None of these says that other areas are nearer, so the update keeps what is there. Stopping regions for such reasons remains the business of a rebuild.

When monitoringRegions_ holds nothing, there is nothing to compare with, and I pass the new list to replaceMonitoredRegions. That is more than convenience. The member is empty before the first rebuild of a launch, and the header says that this step also stops what an earlier launch left behind. If an update ever comes ahead of the first rebuild, that cleanup still happens once and in the right order, before the stored identifiers are overwritten.

The stored identifiers must follow every change of the set, or the next launch would fail to stop regions that an update started. I move the writing of the list into a helper, rememberRegions, with the same key, the same array of texts and the same synchronize call, so the saved format does not change. On the update path the list is written before the new regions start, as in the rebuild, so a launch that ends in between still leaves identifiers that can be stopped. The regions that fell behind are stopped before the new ones start, which keeps the total within the platform's limit of 20 where the old and new sets together might exceed it.

No lock is needed. locationUpdated already asserts the main thread, which is also where replaceMonitoredRegions runs, so the region list is still written on one thread only. The comment at the top of the file does become false, since it says that replaceMonitoredRegions alone writes the list, and I correct it. The comment in getAreaFilterFromDistance should also say that a missing location is now made up for by the next update.

Two limits are worth knowing. An area that joins while the device is already inside it probably yields no entry event, because monitoring starts after the crossing. And a region that falls behind is stopped during the update, so whether an exit from it caused by the same move still arrives depends on the order in which the platform delivers the two callbacks, which still has to be checked. Both concern a single large move, and in both cases the device ends up with the right areas monitored afterwards.

Tests should save 20 areas, start without a location, deliver a fix and expect the 15 nearest in both monitoringRegions() and the stored identifiers. A second test should use the meridian example and check that exactly five regions stop and five start. A third should deliver an update that leaves the nearest 15 as they are and expect no region to be started again. The last should use 15 areas and a long move, and expect the monitored regions to stay untouched.

@@ -2,9 +2,11 @@
  * Logs the device's location and keeps the platform's monitored regions in step with the
  * campaigns' areas. A start, by call or after the user grants access, logs a recent cached
  * location or waits for updates, then turns the campaigns' areas into regions and passes them to
- * replaceMonitoredRegions. That step runs on the main thread, and since it alone writes the region
- * list and the once-per-launch flag, neither has a lock. Platform callbacks send new locations to
- * the log and region identifiers to the automatic campaign manager.
+ * replaceMonitoredRegions. When there are so many areas that only the nearest are monitored, each
+ * location update chooses them again and swaps the regions that differ. The region list and the
+ * once-per-launch flag are written by these two steps only, both on the main thread, so neither has
+ * a lock. Platform callbacks send new locations to the log and region identifiers to the automatic
+ * campaign manager.
  */
 #include "Managers/OLLocationManager.h"
 
@@ -47,6 +49,30 @@
 platform::CircularRegion regionOf(const OLGeofencingArea& area, double maximumRadius) {
     OLGeofencingArea copy(area);
     return copy.circularRegionWithMaximumRadius(maximumRadius);
+}
+
+// The campaigns' distinct areas that a region can be made of, in the campaigns' order. Their number
+// decides whether all are monitored or only the nearest.
+std::vector<std::shared_ptr<OLGeofencingArea>> monitorableAreas(const OLCampaigns& campaigns) {
+    auto areas = OLLocationManager::getGeofencingAreasForCampaigns(campaigns);
+    std::erase_if(areas, [](const auto& area) { return !isMonitorable(*area); });
+    return areas;
+}
+
+// Whether one of the regions has this identifier, the key by which the platform tells them apart.
+bool containsIdentifier(const std::vector<platform::CircularRegion>& regions, const std::string& identifier) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const platform::CircularRegion& region) { return region.identifier == identifier; });
+}
+
+// Stores the identifiers of the monitored regions, in place of those stored before, for the next
+// launch to stop.
+void rememberRegions(const std::vector<platform::CircularRegion>& regions) {
+    platform::Array ids;
+    for (const auto& region : regions) ids.push_back(Value(region.identifier));
+    auto defaults = platform::UserDefaults::standard();
+    defaults->setObject(Value(std::move(ids)), OLUserDefaultsMonitoredRegionsKey);
+    defaults->synchronize();
 }
 
 }  // namespace
@@ -158,10 +184,9 @@
     double maximum = locationManager_->maximumRegionMonitoringDistance();
     // Written as a negated comparison so that a value that is not a number is refused as well.
     if (!(maximum >= 0)) return std::nullopt;
-    auto areas = getGeofencingAreasForCampaigns(campaigns);
-    // Done before counting, so areas that cannot become regions do not force the choice by
-    // distance: 16 areas with one invalid leave 15, and the device's location is not needed.
-    std::erase_if(areas, [](const auto& area) { return !isMonitorable(*area); });
+    // Areas that cannot become regions are gone before the count, so they do not force the choice
+    // by distance: 16 areas with one invalid leave 15, and the device's location is not needed.
+    auto areas = monitorableAreas(campaigns);
     if (areas.size() >= kAllAreasBelow) return getAreaFilterFromDistance(areas);
     std::vector<platform::CircularRegion> regions;
     // The radius is capped at what the device can monitor; areas that should not be monitored now
@@ -176,7 +201,8 @@
     const std::vector<std::shared_ptr<OLGeofencingArea>>& areas) {
     auto here = locationManager_->location();
     // Distances need a starting point. Without one the result is nullopt, which the rebuild treats
-    // as an empty list, so the earlier regions are stopped and none started.
+    // as an empty list, so the earlier regions are stopped and none started. The next location
+    // update makes the choice again and starts the nearest.
     if (!here) return std::nullopt;
     double maximum = locationManager_->maximumRegionMonitoringDistance();
     std::vector<OLCircularRegion> nearby;
@@ -237,11 +263,8 @@
                 if (std::any_of(ids->begin(), ids->end(), [&](const Value& id) { return id.stringOr() == region.identifier; }))
                     locationManager_->stopMonitoringForRegion(region);
     }
-    platform::Array ids;
-    for (const auto& region : regions) ids.push_back(Value(region.identifier));
     // Remembered before they start, so a launch ended in between still stops them next time.
-    defaults->setObject(Value(std::move(ids)), OLUserDefaultsMonitoredRegionsKey);
-    defaults->synchronize();
+    rememberRegions(regions);
     if (regions.empty()) {
         // The empty list has already been stored, so the next launch finds nothing of this one to
         // stop.
@@ -284,6 +307,35 @@
     logLocation(location);
     // Standard updates deliver one location per start.
     if (!platform::LocationManager::significantLocationChangeMonitoringAvailable()) stopMonitoringLocation();
+
+    // Only a choice by distance depends on where the device is; with fewer areas the regions of the
+    // last rebuild stay right wherever it goes.
+    auto campaigns = OLCampaign::allCampaigns();
+    if (monitorableAreas(campaigns).size() < kAllAreasBelow) return;
+    auto nearest = createRegionsFromCampaigns(campaigns);
+    // Without a result no other areas are known to be nearer, so the present regions stay.
+    if (!nearest) return;
+    if (!monitoringRegions_) {
+        // Nothing to compare with. The replacement also stops what an earlier launch left, should
+        // this update come before the first rebuild.
+        replaceMonitoredRegions(std::move(*nearest));
+        return;
+    }
+    // Regions that are still among the nearest are not touched: stopping and starting them on every
+    // move could lose an entry or exit that happens at the same time.
+    std::vector<platform::CircularRegion> monitored, dropped, added;
+    for (const auto& region : *monitoringRegions_)
+        (containsIdentifier(*nearest, region.identifier) ? monitored : dropped).push_back(region);
+    for (const auto& region : *nearest)
+        if (!containsIdentifier(*monitoringRegions_, region.identifier)) added.push_back(region);
+    if (dropped.empty() && added.empty()) return;
+    // Stopped first, so that old and new regions together do not exceed the platform's limit.
+    for (const auto& region : dropped) locationManager_->stopMonitoringForRegion(region);
+    monitored.insert(monitored.end(), added.begin(), added.end());
+    monitoringRegions_ = std::move(monitored);
+    // As in a rebuild, remembered before the new ones start.
+    rememberRegions(*monitoringRegions_);
+    for (const auto& region : added) locationManager_->startMonitoringForRegion(region);
 }
 
 void OLLocationManager::didUpdateLocations(platform::LocationManager&, const std::vector<platform::Location>& locations) {
